A `sprmv` glide moves a standing picture the same distance on every frame, so it starts and stops abruptly, and a script has no way to soften it. Let the script choose the motion per sprite with one letter written directly after the frames number, in either case: `20A` starts slowly, `20D` ends slowly, `20S` does both. Such a letter is ignored today, so a script that already has one there will move differently. Glides without one of these letters must keep their exact positions, and every glide must still end on its target after the given number of frames.

In `SprMv`, `place` puts each sprite at `startX` plus the whole distance times `t / frames`, and does the same for y. Equal steps in `t` therefore give equal steps on the screen, apart from truncation. A standing picture goes from rest to full speed in one frame and stops just as suddenly. Nothing in the `Glide` struct can describe another motion, because it holds only two points and a frame count.

The first decision is where a script states the easing. The arguments are accepted only when `f.size() % 4 == 0` and there are at most four groups. A fifth field per sprite would need a different check, since four groups of five fields are twenty fields, which the present one counts as five groups of four and rejects. A single trailing field for the whole command would be unambiguous, but it could not give two sprites different motions, and it would loosen a check that now rejects malformed operands.

The frames field already has room for the choice. A `SplitField` carries both its text and the number its leading digits make, so `20A` arrives with the value 20 and the text `20A`. At present only the value is used and the letter has no effect. If I read the letter from the text, the field count, the grouping and the frame count all stay as they are. It also keeps the option next to the number it modifies, and each sprite gets its own.

`EaseOf` looks at the first character that is neither a sign nor a digit. A, D and S select the three motions in either case, and any other character means even motion, as does the lack of one. The letter has to follow the number directly, so `20 S` has a blank in that position and stays even. I prefer this strict reading because it leaves stray text after a blank as harmless as it is now.

There is one compatibility cost. A script that already has one of these letters straight after the number glides evenly today and will be eased from now on. I accept that, because the letter has no meaning at present and is probably rare there. It is still a visible difference, so the task states it.

For the curves I want integer arithmetic, as the present formula has. Squaring and cubing raw frame counts would need `frames` cubed in the divisor, which overflows 64 bits for large counts. Instead, `EasedShare` first turns `t / frames` into a share of 65536, held in `kWholeWay`, and then shapes that share. Accelerate squares it, Decelerate squares what is left and subtracts that from the whole, and Smooth uses the cubic 3s² - 2s³. The largest intermediate product is about 2 to the power 48, well within `int64_t`.

Even motion must not go through that share, tempting as a single path would be. Take a distance of 300 over 3 frames at `t` 1. The present formula gives exactly 100. One third of 65536 truncates to 21845, and 300 times 21845 divided by 65536 truncates to 99. Existing scripts would then see sprites shifted by a pixel, so `GlideAt` keeps the original expression for `Even` and uses the share only for the other motions.

With start 0, target 100 and 4 frames, the present lines give 25, 50 and 75 at `t` 1 to 3, and 100 at `t` 4. They give the same positions whether the field says `4` or `4A`. Under the new lines `4` still gives those values, while `4A` gives 6, 25, 56 and then 100. `4D` gives 43, 75, 93 and 100, and `4S` gives 15, 50, 84 and 100.

The arrival needs no extra care. The easing is consulted only inside the branch where `frames` is not 0 and `t < g.frames`. Once `t` reaches `frames`, the other branch assigns the target itself, so rounding in the share cannot leave a sprite a pixel short. The same structure covers a `t` that jumps past several frames, because each position depends on the current `t` alone and not on the previous position.

The odd frame counts behave as before too. `0A` has a count of 0, so neither branch assigns anything and the sprite remains at its start. A field with only a letter has no number and gets the value -99999. Then `t < g.frames` is false for any `t` from 0 up, and the sprite goes straight to its target, as it does now. `GlideAt` therefore never divides by zero or by a negative count, provided that `t` starts at 0, which the glide loop probably guarantees and which I still have to check.

Leftward and upward glides work through the sign of the distance. The share is always between 0 and 65536, and C++ division truncates toward zero, so the movement is a mirror image. From 100 to 0 over 4 frames with A, the first step is -6 and the sprite stands at 94. The x and y coordinates use the same share, so an eased diagonal glide stays on the same straight line, apart from truncation, and only its timing changes.

A test should drive the glide with a controlled clock and read the position variables at each frame. It should pin 25, 50, 75, 100 for a plain count and the three eased sequences above, with a lower-case letter included. The 300 over 3 case is worth a check of its own, since it is the one that fails if even motion is ever routed through the share. A two-sprite operand with different letters would show that each sprite keeps its own easing, and `20 S` should be confirmed as even.

@@ -1,7 +1,7 @@
 /*
  * Runs the script's screen effects: named step tables from the "effect" script, shakes, numbered
- * special effects, emotion marks, sprite glides, and up to 32 stage objects with an optional
- * off-screen buffer. Effects works only through its peers: engine state, stage bitmaps, frame
+ * special effects, emotion marks, sprite glides (even or eased), and up to 32 stage objects with an
+ * optional off-screen buffer. Effects works only through its peers: engine state, stage bitmaps, frame
  * clock, variables, loader, pictures and random numbers. Most timed effects sit between Begin and
  * End, call FrameClockStart, and then advance by the value FrameClockWait returns. The emotion
  * mark and the objects keep save-under bitmaps, so that what lay beneath them can be shown again.
@@ -35,11 +35,55 @@
 constexpr int kW = Bitmap::kStageWidth;
 constexpr int kH = Bitmap::kStageHeight;
 
+// The whole way of an eased glide; the part already covered is counted in these units.
+constexpr int64_t kWholeWay = 65536;
+
 // Resizes only on a mismatch, so a bitmap that is already stage size keeps its pixels.
 void EnsureStageSize(Bitmap& b) {
   if (b.Width() != kW || b.Height() != kH) b.Resize(kW, kH);
 }
 
+
+// How a glide spreads its way over its frames.
+enum class GlideEase { Even, Accelerate, Decelerate, Smooth };
+
+// Reads the easing from a glide's frames field: the character right after the number, in either
+// case. Anything but A, D and S, or nothing at all, means an even glide.
+GlideEase EaseOf(std::string_view frames) {
+  const size_t after = frames.find_first_not_of("+-0123456789");
+  if (after == std::string_view::npos) return GlideEase::Even;
+  switch (frames[after]) {
+    case 'A':
+    case 'a': return GlideEase::Accelerate;
+    case 'D':
+    case 'd': return GlideEase::Decelerate;
+    case 'S':
+    case 's': return GlideEase::Smooth;
+    default: return GlideEase::Even;
+  }
+}
+
+// The part of the way covered at frame t, 0 to kWholeWay, for 0 <= t < frames.
+int64_t EasedShare(int t, int frames, GlideEase ease) {
+  const int64_t share = kWholeWay * t / frames, rest = kWholeWay - share;
+  switch (ease) {
+    case GlideEase::Accelerate: return share * share / kWholeWay;
+    case GlideEase::Decelerate: return kWholeWay - rest * rest / kWholeWay;
+    // 3s^2 - 2s^3: slow at both ends, half way at half time.
+    case GlideEase::Smooth: return share * share * (3 * kWholeWay - 2 * share) / kWholeWay / kWholeWay;
+    case GlideEase::Even: break;
+  }
+  return share;
+}
+
+// One coordinate of a glide at frame t, truncated, for 0 <= t < frames.
+int GlideAt(int start, int target, int t, int frames, GlideEase ease) {
+  const int64_t way = target - start;
+  // Divides by the frames directly, because the rounded share would lose a pixel: a way of 300 in
+  // 3 frames is at 100 after one frame, not at 99.
+  if (ease == GlideEase::Even) return start + static_cast<int>(way * t / frames);
+  return start + static_cast<int>(way * EasedShare(t, frames, ease) / kWholeWay);
+}
 
 // A colour digit: 0-9 and A-F times 16, G full.
 uint32_t Digit(char c) {
@@ -453,7 +497,8 @@
     return;
   }
   // Otherwise the fields come in groups of four (name, target x, target y, frames) for one to four
-  // sprites; any other count is ignored.
+  // sprites; any other count is ignored. A letter right after the frames number sets the easing:
+  // "20A" starts slowly, "20D" ends slowly, "20S" does both, and "20" moves evenly.
   const int count = static_cast<int>(f.size()) / 4;
   if (f.empty() || f.size() % 4 != 0 || count > 4) return;
   if (closeMessageWindow) closeMessageWindow();
@@ -465,20 +510,25 @@
   const int xBase = sysvar::kSpriteX + count * (count - 1) / 2, yBase = xBase + 10;
   struct Glide {
     int startX, startY, targetX, targetY, frames;
+    GlideEase ease;
   };
   std::vector<Glide> glides;
-  for (int i = 0; i < count; ++i)
-    glides.push_back({v.S(xBase + i), v.S(yBase + i), f[4 * i + 1].value, f[4 * i + 2].value, f[4 * i + 3].value});
+  for (int i = 0; i < count; ++i) {
+    // Holds both the number of frames and the easing letter.
+    const SplitField& frames = f[4 * i + 3];
+    glides.push_back({v.S(xBase + i), v.S(yBase + i), f[4 * i + 1].value, f[4 * i + 2].value, frames.value,
+                      EaseOf(frames.text)});
+  }
   auto place = [&](int t) {
     bool moving = false;
     for (int i = 0; i < count; ++i) {
       const Glide& g = glides[i];
       int x = g.startX, y = g.startY;
-      // Linear in t and truncated, with a 64-bit product: start 0, target 100 and 4 frames give
-      // 25, 50, 75, then 100 at t 4. A glide of 0 frames leaves the sprite where it was.
+      // Start 0, target 100 and 4 frames give 25, 50, 75, then 100 at t 4 when even, and 6, 25,
+      // 56, then 100 when accelerating. A glide of 0 frames leaves the sprite where it was.
       if (g.frames != 0 && t < g.frames) {
-        x = g.startX + static_cast<int>(int64_t{g.targetX - g.startX} * t / g.frames);
-        y = g.startY + static_cast<int>(int64_t{g.targetY - g.startY} * t / g.frames);
+        x = GlideAt(g.startX, g.targetX, t, g.frames, g.ease);
+        y = GlideAt(g.startY, g.targetY, t, g.frames, g.ease);
         moving = true;
       } else if (g.frames != 0) {
         x = g.targetX;
